The tests for the text reverse step do not run it twice on one variable that is both its source and its result. A user who reverses a text in place and then reverses it again expects the original back, even with surrogate pairs, combining marks or line breaks in it. Please cover this, checking the variable after the first run as well as after the second.

TextReverseOperationTest supplies facts, a factory, resultRows and presentationRows, and declares no test function of its own. The shared suite turns those rows into tests, and a row of results describes a single run: some settings and the value that the run writes. Reversal has a property that such a row cannot express, namely that a second run on the result of the first gives the source back. That needs two runs on one scope, where the second run reads what the first one wrote.

Working in place is the natural way to test this. With sourceText set to "$text" and resultVar set to "text", the same operation reads and writes one variable, so running it again needs no new settings. It also checks that the step reads its source before it overwrites it. The alternative is two rows with swapped source and expected value, but those are independent runs on literals, and neither would show that a reversed text survives being stored in a variable and read back.

I therefore want a test function of this class, with its own data function, rather than a new kind of row in the suite. Being its own inverse is particular to reversal, so other operations have no use for it. The function can build the operation with make, which the suite already offers to derived classes, and declare a string variable in a local VariableScope. The scope has to outlive the operation's use of it, so I declare the scope first.

The check after the first run matters as much as the one after the second. An operation that wrote its source back unchanged would also pass a test that only compared the final value with the original. Each row therefore states the reversed text explicitly. For "abc", the variable must hold "cba" after one run and "abc" after two. For the letter a, the emoji U+1F600 and the letter b, the units are a, D83D, DE00, b. The first run must leave b, DE00, D83D, a, which is not well-formed UTF-16, and the second must restore the pair. This is the most interesting row, because any conversion to another encoding between the runs would probably damage the swapped halves. Comparing as QVariant with a QString inside keeps the stored value a text in the expectation.

A combining mark and a carriage return with line feed round off the rows, since both are sequences whose order changes after one run and must come back after two. Chinese text covers ordinary characters outside Latin. I leave out number-like text on purpose: a source such as 1.50 is probably normalised before it is reversed, so its trailing zero would be lost and the original would not return. The comment on the data should say so, so that nobody takes the round trip as a promise for such text.

@@ -18,6 +18,10 @@
     Operation *create(QObject *parent) const override { return new TextReverseOperation(parent); }
     void resultRows() const override;
     void presentationRows() const override;
+
+private Q_SLOTS:
+    void reversingInPlace_data();
+    void reversingInPlace();
 };
 
 OperationSuite::Facts TextReverseOperationTest::facts() const
@@ -75,6 +79,38 @@
     shows("defaults", {}, "反转文本: 反转  -> ", "将  反转后存入 ");
 }
 
+void TextReverseOperationTest::reversingInPlace_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reversed");
+
+    // Number-like text has no row: it may be rewritten before it is reversed, and then the
+    // original does not come back.
+    QTest::newRow("latin") << QString("abc") << QString("cba");
+    QTest::newRow("chinese") << QString("文本操作") << QString("作操本文");
+    QTest::newRow("line break pair") << QString("a\r\nb") << QString("b\n\ra");
+    QTest::newRow("surrogate pair")
+        << QString("a\U0001F600b") << QString("b" + QString(QChar(0xDE00)) + QChar(0xD83D) + "a");
+    QTest::newRow("combining mark") << QString("e\u0301x") << QString("x\u0301e");
+}
+
+void TextReverseOperationTest::reversingInPlace()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, reversed);
+
+    VariableScope scope;
+    scope.declare("text", VarType::String, source);
+    const auto operation = make({{"sourceText", "$text"}, {"resultVar", "text"}});
+    operation->setVariableScope(&scope);
+
+    operation->doOperation();
+    QCOMPARE(scope.get("text"), QVariant(reversed));
+    // The second run reads what the first one wrote, swapped surrogate halves included.
+    operation->doOperation();
+    QCOMPARE(scope.get("text"), QVariant(source));
+}
+
 QTEST_GUILESS_MAIN(TextReverseOperationTest)
 
 #include "TextReverseOperationTest.moc"
